Some failed style compiles leave no trace. When the temporary source cannot be written, or a compiler fails or leaves empty CSS without printing anything, the user gets no reason. A source cut short while being written is compiled anyway, and a css-flip failure omits what the tool printed and vanishes when no log window is open.

Give the reason for these failures in the log window, or in the program's diagnostic output while no log window is open. Treat an incompletely written source as a failed compile. Open no additional message boxes, and leave the existing messages as they are.

FinishCompile has two exits that tell the user nothing. The first is the guard at the top: it returns false both when Compile.Job is below 0 and when the job has not run. The second is at the end, where a message box opens only if the errors text is not empty. That text is empty when the compiler started, printed nothing and still produced no usable CSS. In both situations false is all that remains of the reason.

The two halves of the top guard mean different things. A negative Job means that Prepare gave up because it had no source to compile, which is a real failure with a cause worth naming. A job that has not run belongs to a batch that stopped without needing it, because TAssetBatch can end jobs unread. That is not a fault of the compile, so I split the guard: the first half notes a reason, and the second keeps returning false silently.

The final branch covers several cases. The compiler may have crashed or exited with a code other than 0 without a word, or it may have ended well and left an empty file or no file at all. TProcessOutcome::FailureText already phrases the first group, and it is empty after a success. So I ask it first, and only when it has nothing to say do I look at StagedFile to tell an empty file from a missing one.

Take an scss source of just "$unused: 1px;" that goes to out/site.css, and suppose sassc exits with code 0, prints nothing and writes a file of size 0. Under the present lines failure is empty, errors is empty, no box opens and the call returns false. Under the new lines the call still returns false and still opens no box, but the log gets "Failed to compile .scss file. out/site.css: sassc wrote an empty CSS file." If sassc exits with code 3 in silence instead, the text after the colon is "sassc exited with code 3."

Showing these reasons through Dialogs::ShowError would be the obvious alternative, since the box is already there. I decide against it. A box is modal, and PreviewStyles also calls CompileScss, so a style source that yields no rules could start to interrupt the user where nothing interrupts today. The present comment also states as intent that a silent compiler opens no box. The log is the gentler place, and the cases that open a box now keep opening the same one.

The log window is not always open, though, and ProcessRunner::WriteToLog does nothing without one. A small helper, NoteFailure, therefore writes to the log when ProgressForm is set and calls qWarning otherwise. It accepts a null ProcessRunner as well, because the dynamic_cast may give one. The diagnostic output is less visible than a window, but it is enough for someone who wonders why a preview stays unstyled.

Prepare has a related weakness. It ignores what file.write returns and then only checks that the source file exists. If the disk fills up halfway through, the file is there but cut short, and the compiler runs on it. The user then probably sees a syntax error pointing at a place where the real source is fine. That is worse than silence, because it sends the reader to the wrong file.

So Prepare now keeps a flag that is true only if the folder is valid, the file opens, each write takes all its bytes and the final flush succeeds. I compare every write on its own because QFile resets its error state on each write, so a single look at error() afterwards could miss an earlier failure. The flush is explicit because close returns nothing. For a source of one line ".a { b: c; }" on a healthy disk, the write returns 14 for 14 bytes including the line break, and the job is queued as before. If the flush fails, the present lines still queue the job, whereas the new lines return with Job at -1.

Returning at that point has a useful side effect: it happens before ClearOutputPlace, so an earlier output file is not removed for a compile that never had a complete source. The comment there already says that the old output goes only once the source is known to exist, and the stricter check fits that.

The reason for a missing source is somewhat coarse. TPreparedCompile has no member for an error text, and I do not want to report from Prepare, because a staged compile is prepared before its output has a place. FinishCompile can still ask the QTemporaryDir for its errorString when the folder could not be made. Otherwise it says that the source could not be written in full below QDir::tempPath(), which points at the disk or its permissions. Each line also names OutputFile, so the reader knows which style is affected.

MakeRightToLeftCopy needs the same care. It runs css-flip without asking for its output, so a run that fails with code 1 logs only "css-flip exited with code 1." and drops the explanation. TExternalTool::Run already takes an optional list for the output lines, so I pass one and note each non-blank line after the existing failure line. The first line keeps its wording, and the helper now also covers the case without a log window, where today nothing appears.

A test should pin down that a silent compile with an empty result still returns false, opens no box and puts one line in an open log naming the output file and the compiler. A second test can point the temporary path at a folder that does not exist and expect a note about the temporary folder, with the earlier output file untouched. For css-flip, a failing run should log its exit line first and its own output after it. A full disk is hard to stage portably, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include "platform/Dialogs.h"
 #include "platform/VerticalGrid.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -162,6 +163,35 @@
     // as "true" does not parse and leaves it off.
     const int value = SettingAsText(QStringLiteral("UseCssFlip")).trimmed().toInt(&ok);
     return ok && value != 0;
+}
+
+// A failure that opens no message box: a line in the log window, or in the program's diagnostic
+// output while no log window is open.
+void NoteFailure(ProcessRunner* Runner, const QString& Text)
+{
+    if (Runner && !Runner->ProgressForm.isNull())
+        Runner->WriteToLog(Text, ftError);
+    else
+        qWarning().noquote() << Text;
+}
+
+// Why a compile was never queued.
+QString UnwrittenSourceText(const StyleCompilation::TPreparedCompile& Compile)
+{
+    if (Compile.Sources && !Compile.Sources->isValid())
+        return QStringLiteral("Cannot make a temporary folder: %1").arg(Compile.Sources->errorString());
+    return QStringLiteral("Cannot write the whole source below %1.").arg(QDir::tempPath());
+}
+
+// Why a compiler that started and printed nothing still failed.
+QString SilentFailureText(const TProcessOutcome& Outcome, const StyleCompilation::TPreparedCompile& Compile)
+{
+    const QString failure = Outcome.FailureText(Compile.ToolName);
+    if (!failure.isEmpty())
+        return failure;
+    // The run itself ended well, so the CSS is what is wrong.
+    return Compile.ToolName + (QFileInfo(Compile.StagedFile).isFile() ? QStringLiteral(" wrote an empty CSS file.")
+                                                                      : QStringLiteral(" wrote no CSS file."));
 }
 
 } // namespace
@@ -332,16 +362,20 @@
     const QString sourceFile =
         compile.Sources->filePath(compile.Scss ? QStringLiteral("source.scss") : QStringLiteral("source.less"));
     QFile file(sourceFile);
-    // If the folder or the file cannot be made, the check below returns with Job still -1, which
-    // FinishCompile reports as a failure.
-    if (compile.Sources->isValid() && file.open(QIODevice::WriteOnly)) {
-        for (const QString& line : Source)
-            file.write((line + QStringLiteral("\r\n")).toUtf8());
-        // Closing flushes the buffered text, so the compiler reads the complete source.
+    // If the folder or the file cannot be made, or the source is cut short, the check below
+    // returns with Job still -1, which FinishCompile reports as a failure.
+    bool written = compile.Sources->isValid() && file.open(QIODevice::WriteOnly);
+    if (written) {
+        for (const QString& line : Source) {
+            const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+            written = file.write(bytes) == bytes.size() && written;
+        }
+        // Unlike closing, flushing tells whether the buffered text reached the file.
+        written = file.flush() && written;
         file.close();
     }
     // A compile that cannot even be prepared has failed; the run goes on.
-    if (!QFileInfo(sourceFile).isFile())
+    if (!written)
         return compile;
     // The old output is removed only now that the source is known to exist.
     if (!OutputFile.isEmpty())
@@ -375,8 +409,16 @@
 
 bool StyleCompilation::FinishCompile(const TAssetBatch& Batch, const TPreparedCompile& Compile)
 {
-    // Both cases fail without a message, since there is no result to take one from.
-    if (Compile.Job < 0 || !Batch.HasRun(Compile.Job))
+    const QString heading = Compile.Scss ? QStringLiteral("Failed to compile .scss file.")
+                                         : QStringLiteral("Failed to compile .less file.");
+    // Null when this object is not also a ProcessRunner; there is no log then.
+    auto* runner = dynamic_cast<ProcessRunner*>(this);
+    if (Compile.Job < 0) {
+        NoteFailure(runner, QStringLiteral("%1 %2: %3").arg(heading, Compile.OutputFile, UnwrittenSourceText(Compile)));
+        return false;
+    }
+    // A job that has not run was left out by its batch, which is no failure to explain here.
+    if (!Batch.HasRun(Compile.Job))
         return false;
     const TAssetBatch::TResult& result = Batch.Result(Compile.Job);
     const TProcessOutcome& outcome = result.Outcome;
@@ -393,11 +435,6 @@
         // place and in the list.
         return !UsesCssFlip() || MakeRightToLeftCopy(Compile.OutputFile);
     }
-    const QString heading = Compile.Scss ? QStringLiteral("Failed to compile .scss file.")
-                                         : QStringLiteral("Failed to compile .less file.");
-    // Null when this object is not also a ProcessRunner; the message box is then used instead of
-    // the log.
-    auto* runner = dynamic_cast<ProcessRunner*>(this);
     // A compiler that cannot start, or whose file cannot take its place, is
     // no compile error: the log names it when there is one.
     const QString failure = !placeError.isEmpty() ? placeError
@@ -411,10 +448,11 @@
         // Without a log window (the Styles tab, the preview) the box is
         // the only place the user learns of a compiler that cannot start.
         const QString errors = !failure.isEmpty() ? failure : result.Output.join(QStringLiteral("\r\n")).trimmed();
-        // A compiler that failed without printing anything opens no box; the false result is all
-        // the caller gets.
+        // A compiler that failed without printing anything opens no box; its failure is noted.
         if (!errors.isEmpty())
             Dialogs::ShowError(heading + QStringLiteral("\r\n") + errors);
+        else
+            NoteFailure(runner, QStringLiteral("%1 %2: %3").arg(heading, Compile.OutputFile, SilentFailureText(outcome, Compile)));
     }
     return false;
 }
@@ -431,19 +469,23 @@
     // that.
     const QTemporaryDir flipped;
     const QString written = flipped.filePath(QStringLiteral("flipped.css"));
-    const TProcessOutcome outcome = flip.Run({QStringLiteral("-o"), written, OutputFile}, folder);
+    QStringList output;
+    const TProcessOutcome outcome = flip.Run({QStringLiteral("-o"), written, OutputFile}, folder, &output);
     QString placeError;
     // Unlike the main CSS, an empty result is not placed here: the target then stays missing.
     if (outcome.Succeeded() && IsNonEmptyFile(written) && PlaceToolOutput(written, target, placeError)) {
         FWrittenFiles << target;
         return true;
     }
-    if (auto* runner = dynamic_cast<ProcessRunner*>(this)) {
-        const QString failure = !placeError.isEmpty() ? placeError : outcome.FailureText(flip.Name());
-        // When neither the placing nor the run gives a reason, as with an empty result, the line
-        // names the file that is missing.
-        runner->WriteToLog(failure.isEmpty() ? target + QStringLiteral(" was not written.") : failure, ftError);
-    }
+    auto* runner = dynamic_cast<ProcessRunner*>(this);
+    const QString failure = !placeError.isEmpty() ? placeError : outcome.FailureText(flip.Name());
+    // When neither the placing nor the run gives a reason, as with an empty result, the line
+    // names the file that is missing.
+    NoteFailure(runner, failure.isEmpty() ? target + QStringLiteral(" was not written.") : failure);
+    // What the tool printed follows, since its exit code alone does not explain much.
+    for (const QString& line : std::as_const(output))
+        if (!line.trimmed().isEmpty())
+            NoteFailure(runner, line);
     return false;
 }
 
